The session checks in the service's HTTP tests are narrower than the rule they stand for. Wrong tokens are tried only on submit and the Basic scheme only on page, so a route that stopped asking for a session would pass unnoticed. Expiry is mentioned in a comment but no test lets a session run out. Please have the tests refuse wrong and expired sessions on every route that needs one, confirm that refused renames change nothing, show that health stays open, and show that a new login restores access to the same account.

The service's rule is that every route except login and health needs a bearer session. The present test of that rule sends one kind of request, a submission to `/v1/submit`, with each wrong token. It then sends a single `/v1/page` request with a valid token under the `Basic` scheme. That samples the rule at two routes. If another handler lost its session check, these lines would still pass.

The second gap is time. The login test says in a comment that both sessions stay valid until they expire, but it only checks that the first session still works after a second login. No assertion there depends on expiry. With the default limits a session lasts 24 * 3600 seconds, so no ordinary test would reach the end of one by accident.

I want one list of requests, one per session route, each with a body that is complete and well formed. That matters because I do not want to depend on whether the service checks the body or the session first. If a body were malformed, a 400 could hide the answer I am after. With a valid body, the session is the only thing wrong with the request, so 401 is the only sensible reply.

The list covers display-name, submit, submission, page, entry, place and user-data. I put it in a free function, `sessionRequests`, that takes a player identifier, rather than in the `ServerApiTest` fixture. The expiry test needs a service of its own with different limits, so it cannot use that fixture, and two copies of the list would drift apart.

The ticket in the submission request is made up: 32 zeros. A logged-in caller would probably get 404 for it, which is fine, because the test only ever sends it without a good session. A real ticket is worth checking too, and the accepted-submission test already has one at hand. There I ask for its outcome with no session at all and expect 401, next to the existing 404 for the other player.

As a concrete case, take the reversed token. Under the present lines it goes to `/v1/submit` with a made-up package, and the test expects 401 and the word "session" in the reason. Nothing sends it to `/v1/display-name`. With the new loop, the same token is also sent there with the name "Renamed", and the same status and reason are required. A failure message then names both the route and the kind of token.

A rename raises a further question, because `expectNothingStored` looks at boards and submissions only. If a refused rename were applied anyway, the helper would not notice. So it should also compare each player's stored display name with the one received at login. The tests that call the helper only have refused requests behind them, so the comparison holds for them as well, and it sharpens the check for a request naming the other player.

The hand-set header needs its own loop, because `RawClient` always puts `Bearer ` in front of whatever token it is given. I keep the `Basic` case and send it to each route, and I add the bare token without any scheme. Both carry a session that is valid in itself, so these requests test how the header is read rather than how the token is looked up. I build the `httplib::Headers` value first, so that the call to `Post` has the same argument types as the one in `RawClient`.

The health route is the other side of the rule. A sweep that only demands refusals would also pass if the service began to refuse health checks, so one plain GET to `/v1/health` must answer 200. Login needs no extra line, since each test device logs in without a session already.

For expiry I considered writing an old session straight into the store. `createSession` takes a token's hash, though, and the test would have to know how the service hashes tokens. Setting `sessionSeconds` uses a public limit and takes the whole path from login to refusal. A negative lifetime would avoid the waiting, but it would never show the session working first, and a refusal would then prove little.

I choose three seconds. Expiry is kept in whole seconds, so a login late within a second probably loses part of the first one, and three still leaves about two seconds for the request that must succeed. With a login at second 1000, the session would end at about 1003. Under the present lines, `testLimits` does not touch `sessionSeconds`, so the same session would last until 87400 and no test would see it refused.

Rather than sleep for a fixed time, the test asks for its place every 100 ms until the answer is no longer 200, for at most 100 rounds, about ten seconds. A slow machine therefore gets slack, while a service that ignored expiry would run out of rounds with status 200 and fail the following sweep. That sweep sends the expired token to each session route and expects 401 with a reason about the session.

After that, the store must show no submission from the player and the display name unchanged. A second login then has to return the same player identifier, a different session and a player count of 1, so expiry ends the session and not the account. The new session must answer 200, and the old one must still get 401, because logging in again must not revive it.

The expiry test joins the existing suites in running once per store kind, and it skips in the same way when a store is not available. Both stores matter here, since each presumably has its own query for unexpired sessions. The cost is about three seconds of waiting per store. The opening comment speaks of "both suites" and of one suite that starts its service in the test body, so it has to be brought up to date. In the login test, I also check the newer session beside the older one, because the comment there promises that both are valid.

@@ -1,10 +1,10 @@
 /*
  * Talks HTTP to a running leaderboard service and checks status codes, the text of refusals and,
- * through the service's own store, that refused requests left nothing behind. Both suites run once
+ * through the service's own store, that refused requests left nothing behind. All suites run once
  * for each kind of store, and a kind that reports a skip reason is skipped. ServerApiTest logs in
  * two devices before each test, so its player count starts at 2 and one player's session can be
- * tried against the other's data. ServerRateLimitTest starts its service in the test body, because
- * the limits must be set before the service exists.
+ * tried against the other's data. ServerRateLimitTest and ServerSessionExpiryTest start their
+ * service in the test body, because the limits must be set before the service exists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 using lbtest::RawClient;
 
 namespace {
+
+/// A request to a route that needs a session.
+struct SessionRequest {
+    const char* path;
+    json body;
+};
+
+/// One request for each route that needs a session, made for `player`. The bodies are well formed,
+/// so that without a good session the session is the only thing to refuse them for.
+std::vector<SessionRequest> sessionRequests(const std::string& player) {
+    return {
+        {"/v1/display-name", json{{"displayName", "Renamed"}}},
+        {"/v1/submit", json{{"package", lbtest::madeUpPackage(1, 10.54f)}}},
+        {"/v1/submission", json{{"ticket", std::string(32, '0')}}},
+        {"/v1/page", json{{"board", 1}, {"start", 0}, {"count", 10}}},
+        {"/v1/entry", json{{"board", 1}, {"player", player}}},
+        {"/v1/place", json{{"board", 1}}},
+        {"/v1/user-data", json{{"player", player}}},
+    };
+}
 
 /// A running service with two logged-in devices.
 struct ServerApiTest : ::testing::TestWithParam<lbtest::StoreKind> {
@@ -42,13 +62,16 @@
     }
     void TearDown() override { engine::Log::setQuiet(false); }
 
-    /// Nothing of any submission was stored.
+    /// Nothing of any submission was stored, and neither player was renamed.
     void expectNothingStored() {
         // Walks all boards, the score boards included, and then the submissions of both players,
         // so it also catches a refused request that was recorded but not ranked.
         for (int b = 0; b < game::ServiceRules::BOARD_COUNT; ++b) EXPECT_EQ(service.store().boardSize(b), 0) << b;
         EXPECT_TRUE(service.store().submissions(alice.player).empty());
         EXPECT_TRUE(service.store().submissions(bob.player).empty());
+        // The names are still those that the logins answered with.
+        EXPECT_EQ(service.store().player(alice.player)->displayName, alice.displayName);
+        EXPECT_EQ(service.store().player(bob.player)->displayName, bob.displayName);
     }
 };
 
@@ -61,7 +84,9 @@
     EXPECT_NE(alice.session, firstSession);  // a new session per login
     EXPECT_EQ(service.store().playerCount(), 2);
     // Both sessions stay valid until they expire.
-    EXPECT_EQ(http->post("/v1/place", {{"board", 1}}, firstSession).status, 200);
+    for (const std::string& session : {firstSession, alice.session}) {
+        EXPECT_EQ(http->post("/v1/place", {{"board", 1}}, session).status, 200);
+    }
 }
 
 TEST_P(ServerApiTest, AcceptedSubmissionIsOnTheBoard) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(queued.body["status"], "pending");
     EXPECT_EQ(http->post("/v1/submission", {{"ticket", queued.body["ticket"]}}, bob.session).status, 404)
         << "a ticket is only its submitter's";
+    EXPECT_EQ(http->post("/v1/submission", {{"ticket", queued.body["ticket"]}}).status, 401)
+        << "a ticket does not stand in for a session";
     // await() exchanges the ticket for the final answer. The store is read only after that, since
     // until then the run may still be pending.
     Answer a = http->await(queued, alice.session);
@@ -186,7 +213,7 @@
 }
 
 TEST_P(ServerApiTest, MissingOrWrongSessionIsRefused) {
-    const std::string package = lbtest::madeUpPackage(1, 10.54f);
+    const std::vector<SessionRequest> requests = sessionRequests(alice.player);
     struct Case {
         const char* what;
         std::string header;
@@ -200,17 +227,29 @@
         {"a secret instead", alice.secret},
         {"a reversed token", std::string(alice.session.rbegin(), alice.session.rend())},
     };
-    for (const Case& c : cases) {
-        Answer a = http->post("/v1/submit", {{"package", package}}, c.header);
-        EXPECT_EQ(a.status, 401) << c.what;
-        EXPECT_NE(a.error().find("session"), std::string::npos) << c.what << ": " << a.error();
-    }
-    // Sets the header by hand: the token is valid, but the `Basic` scheme must not carry it.
+    for (const SessionRequest& r : requests) {
+        for (const Case& c : cases) {
+            Answer a = http->post(r.path, r.body, c.header);
+            EXPECT_EQ(a.status, 401) << r.path << ", " << c.what;
+            EXPECT_NE(a.error().find("session"), std::string::npos)
+                << r.path << ", " << c.what << ": " << a.error();
+        }
+    }
+    // Sets the header by hand: the token is valid, but the `Basic` scheme must not carry it, and
+    // it must not stand there without a scheme either.
     httplib::Client raw("127.0.0.1", service.port());
-    auto basic = raw.Post("/v1/page", {{"Authorization", "Basic " + alice.session}}, "{\"board\":1}",
-                          "application/json");
-    ASSERT_TRUE(basic);
-    EXPECT_EQ(basic->status, 401);
+    for (const SessionRequest& r : requests) {
+        for (const std::string& header : {"Basic " + alice.session, alice.session}) {
+            const httplib::Headers headers{{"Authorization", header}};
+            auto res = raw.Post(r.path, headers, r.body.dump(), "application/json");
+            ASSERT_TRUE(res) << r.path;
+            EXPECT_EQ(res->status, 401) << r.path;
+        }
+    }
+    // The health check is open to callers without a session.
+    auto health = raw.Get("/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
     expectNothingStored();
 }
 
@@ -325,4 +364,46 @@
 // The TEST_P body above runs only through this line, once per value from allStores().
 INSTANTIATE_TEST_SUITE_P(Stores, ServerRateLimitTest, lbtest::allStores(), lbtest::storeName);
 
+struct ServerSessionExpiryTest : ::testing::TestWithParam<lbtest::StoreKind> {};
+
+TEST_P(ServerSessionExpiryTest, AnExpiredSessionIsRefusedUntilTheNextLogin) {
+    server::ServerLimits limits = lbtest::testLimits();
+    // Long enough for the requests that must succeed, short enough to wait for.
+    limits.sessionSeconds = 3;
+    lbtest::RunningService service(limits, GetParam());
+    if (!service.skipReason().empty()) GTEST_SKIP() << service.skipReason();
+    ASSERT_TRUE(service.ok());
+    engine::Log::setQuiet(true);
+    RawClient http(service.port());
+    Device a{1};
+    ASSERT_TRUE(a.login(http));
+    const std::string player = a.player;
+    const std::string expired = a.session;
+    Answer last = http.post("/v1/place", {{"board", 1}}, expired);
+    EXPECT_EQ(last.status, 200) << last.error();
+    // At most 100 waits of 100 ms, about 10 s. If the session never expires, the checks below fail.
+    for (int i = 0; i < 100 && last.status == 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        last = http.post("/v1/place", {{"board", 1}}, expired);
+    }
+    for (const SessionRequest& r : sessionRequests(player)) {
+        Answer refused = http.post(r.path, r.body, expired);
+        EXPECT_EQ(refused.status, 401) << r.path;
+        EXPECT_NE(refused.error().find("session"), std::string::npos) << r.path << ": " << refused.error();
+    }
+    EXPECT_TRUE(service.store().submissions(player).empty());
+    EXPECT_EQ(service.store().player(player)->displayName, a.displayName);
+    // Only the session has ended, not the account: a login finds the same player again.
+    ASSERT_TRUE(a.login(http));
+    EXPECT_EQ(a.player, player);
+    EXPECT_NE(a.session, expired);
+    EXPECT_EQ(service.store().playerCount(), 1);
+    EXPECT_EQ(http.post("/v1/place", {{"board", 1}}, a.session).status, 200);
+    // The new login does not revive the old session.
+    EXPECT_EQ(http.post("/v1/place", {{"board", 1}}, expired).status, 401);
+    engine::Log::setQuiet(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServerSessionExpiryTest, lbtest::allStores(), lbtest::storeName);
+
 }  // namespace
